The caret tests decide whether the caret is drawn by grabbing the editor and building a QColor for every pixel of the text area. They only ask whether any caret pixel exists, yet the blink test repeats the whole count in each poll while the caret flips every 20 ms. Make this check much cheaper, with the same colour range and the same area, and cover the picture check with tests of its own. The scroll-bar drag test should likewise compare only the text area, so that a moved handle alone cannot satisfy "the text moved".

The expensive code here is caretPixels. It grabs the whole editor, converts the picture to RGB32, and then calls pixelColor for every pixel left of the scroll bar. Each of those calls checks its coordinates, looks at the image format and builds a QColor, only for the loop to read three channels from it. The conversion to RGB32 has already produced plain 32-bit pixels, so most of this per-pixel work is unnecessary.

The cost matters because of where the function is called. The blink test sets the interval to 20 ms and passes caretPixels to QTest::qWaitFor twice, so the complete scan runs once per poll. A poll that takes long compared with the blink interval samples the caret's phases coarsely, and the wait then depends more on luck than it should. I have no measurements, but the amount of work follows directly from the loops.

The second waste is the count itself. Each assertion on caretPixels compares it with zero, either as greater than zero or as equal to zero. Nobody uses the actual number. When the caret is shown, the answer is known at the first orange pixel, yet the present loops go on to the last row.

So I replace the count with a yes-or-no question, showsCaret, which returns at the first matching pixel. Underneath it, pixelRow exposes one scan line as a span of QRgb, and std::any_of runs over that span with isCaretColour. The colour test uses qRed, qGreen and qBlue, which are just shifts and masks on the integer.

Take an editor 400 pixels wide and 200 high with a bar 16 pixels wide. The present loops make 384 times 200, that is 76,800 pixelColor calls, whether or not the caret is there. If the first caret pixel lies in row 5, the new code reads rows 0 to 4 and part of row 5 and stops. With the caret hidden it still reads all 76,800 pixels, as it must to prove absence, but as integers from contiguous rows instead of as QColor objects.

The colour range has to stay exactly as it is: red above 200, green above 60 and below 200, blue below 60. The orange (255, 128, 0) passes under both the present and the new lines. The red of style 5, (220, 0, 0), fails under both, because its green of 0 is not above 60. On an RGB32 image pixelColor and the raw QRgb carry the same channel values, so the two ways of reading cannot disagree.

Reading scan lines through a cast is only safe if the format is guaranteed. I therefore keep the conversion to Format_RGB32 and put it into one helper, textPicture, which is the source of every editor picture that showsCaret looks at. An RGB32 row holds exactly one QRgb per pixel, so a span of width() elements covers the row without touching anything beyond it.

The same helper deals with the scroll bar. Today the editor is grabbed completely and the bar's columns are skipped in the inner loop. QWidget::grab takes a rectangle, so textPicture asks for the area from the left edge up to the bar's width before the right edge. The examined columns are the same on the offscreen platform, where I expect one device pixel per logical pixel, and the excluded columns are neither copied nor converted.

I considered going further and grabbing only a narrow strip around the place where the caret was first seen. That would make each poll cheaper still, but "the caret is hidden" would then mean "hidden in this strip", which is a weaker check than the present one. It would also tie the test to the caret's position. Keeping the full text area and making the scan cheap preserves the meaning of each assertion.

The drag test gains from textPicture too. It compares two grabs of the whole editor, and the scroll bar is a child of that widget, so its handle is part of both pictures. The test has just dragged that handle and checked that the value is above 0, so the pictures differ even if not a single line of text moved. Comparing the text area alone costs less and makes the message "the text moved" true. The check still holds for the sixty numbered lines, since scrolling by a positive offset brings different numbers to the top.

This comparison stays a complete one, because QImage's own inequality already works on whole rows and needs no help. Both pictures come from the same helper, so they share size and format, and a difference can only come from what is drawn.

Hand-written pixel access deserves tests that do not depend on the editor's rendering. The first one pins the colour range: the orange is accepted, (201, 61, 59) is accepted as the corner just inside three of the bounds, and single steps onto 200, 60, 200 and 60 are each rejected. It also asks the colour style server for styles 0 to 5 and checks that none of their text colours passes, along with the white background.

The second test works on a picture 5 pixels wide and 3 high. It turns each of the 15 pixels orange in turn, expects the caret to be found, restores white and expects it to be gone. An off-by-one in the row length or the row count would miss the last column or the last row, and this test would show it. The third test checks that textPicture delivers RGB32 and has the editor's height and its width less the bar.

In the caret tests themselves the conditions keep their meaning: greater than zero becomes showsCaret, equal to zero becomes its negation, and the 2000 ms limits and the 20 ms interval stay. The comment in the blink test that names caretPixels has to name the new colour check instead. What is lost is the pixel count in a failure message, which says little beyond whether the caret was there. The standard headers algorithm and span are the only new includes, and the article engine's own headers already use span.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -139,6 +141,14 @@
     QApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
 }
 
+// The editor's text area as it is drawn now: the columns of the scroll bar at the right edge are
+// never grabbed. RGB32 makes every scan line a plain array of opaque QRgb values.
+QImage textPicture(ArticleEdit& edit)
+{
+    const QRect area(0, 0, edit.width() - edit.scrollBar()->width(), edit.height());
+    return edit.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Both lines of the CR LF text arrive as paragraphs that each end in a line feed, written %0a, and
 // no %0d is left anywhere in the source.
 TEST(ArticleEdit, PastedTextLosesItsCarriageReturns)
@@ -347,7 +357,8 @@
     EXPECT_EQ(bar->geometry().right(), host.edit->width() - 1);
     EXPECT_EQ(bar->height(), host.edit->height());
 
-    const QImage before = host.edit->grab().toImage();
+    // Only the text area: the moved handle alone would already make two whole pictures differ.
+    const QImage before = textPicture(*host.edit);
     // Drag the handle from near the top to the middle of the groove.
     const QPoint from(bar->width() / 2, 20);
     const QPoint to(bar->width() / 2, bar->height() / 2);
@@ -358,7 +369,7 @@
     // The controller's scroll offset must equal the bar's value after the drag, and the grabbed
     // picture must differ from the one taken before.
     EXPECT_EQ(host.edit->controller().scroll().offset, bar->value());
-    EXPECT_NE(host.edit->grab().toImage(), before) << "the text moved";
+    EXPECT_NE(textPicture(*host.edit), before) << "the text moved";
 }
 
 // Forty Returns make the article taller than the dialog, and the bar must be visible right after
@@ -377,24 +388,82 @@
     EXPECT_TRUE(host.edit->scrollBar()->isHidden());
 }
 
-// Counts the pixels of the caret colour, an orange no style uses.
-int caretPixels(ArticleEdit& edit)
-{
-    // Converting to RGB32 makes pixelColor read plain opaque colours.
-    const QImage image = edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // The columns of the scroll bar at the editor's right edge are left out of the count.
-        for (int x = 0; x < image.width() - edit.scrollBar()->width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The range accepts an orange such as (255, 128, 0) and rejects every style colour:
-            // black, green (0, 128, 0), blue (0, 0, 200), and red (220, 0, 0) because its green is
-            // below 60.
-            if (c.red() > 200 && c.green() > 60 && c.green() < 200 && c.blue() < 60)
-                ++count;
+// Whether a pixel has the caret colour, an orange no style uses.
+bool isCaretColour(QRgb pixel)
+{
+    // The range accepts an orange such as (255, 128, 0) and rejects every style colour: black,
+    // green (0, 128, 0), blue (0, 0, 200), and red (220, 0, 0) because its green is below 60.
+    return qRed(pixel) > 200 && qGreen(pixel) > 60 && qGreen(pixel) < 200 && qBlue(pixel) < 60;
+}
+
+// One row of an RGB32 picture, read in place; valid as long as the picture is.
+std::span<const QRgb> pixelRow(const QImage& picture, int y)
+{
+    return {reinterpret_cast<const QRgb*>(picture.constScanLine(y)), std::size_t(picture.width())};
+}
+
+// Whether an RGB32 picture holds a pixel of the caret colour. The blink test asks this in every
+// poll, so the search ends at the first such pixel and builds no QColor on the way.
+bool showsCaret(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::span<const QRgb> row = pixelRow(picture, y);
+        if (std::any_of(row.begin(), row.end(), isCaretColour))
+            return true;
+    }
+    return false;
+}
+
+bool showsCaret(ArticleEdit& edit)
+{
+    return showsCaret(textPicture(edit));
+}
+
+// Each bound of the range is tried one step inside and on the bound itself; no text colour of the
+// tests' styles and no white background may pass for the caret.
+TEST(CaretPicture, OnlyTheOrangeCountsAsCaretColour)
+{
+    EXPECT_TRUE(isCaretColour(qRgb(255, 128, 0)));
+    EXPECT_TRUE(isCaretColour(qRgb(201, 61, 59)));
+    EXPECT_TRUE(isCaretColour(qRgb(201, 199, 59)));
+    EXPECT_FALSE(isCaretColour(qRgb(200, 128, 0)));
+    EXPECT_FALSE(isCaretColour(qRgb(255, 60, 0)));
+    EXPECT_FALSE(isCaretColour(qRgb(255, 200, 0)));
+    EXPECT_FALSE(isCaretColour(qRgb(255, 128, 60)));
+    EXPECT_FALSE(isCaretColour(qRgb(255, 255, 255)));
+
+    ColourStyleServer styles;
+    for (int number = 0; number <= 5; ++number) {
+        const ArticleEngine::TextFragmentStyle* style = styles.style(number);
+        ASSERT_NE(style, nullptr) << "style " << number;
+        EXPECT_FALSE(isCaretColour(style->textColor.rgb())) << "style " << number;
+    }
+}
+
+// A single orange pixel is found wherever it stands, the last column and the last row included.
+TEST(CaretPicture, OneCaretPixelIsFoundAnywhere)
+{
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(showsCaret(picture));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(255, 128, 0));
+            EXPECT_TRUE(showsCaret(picture)) << "at " << x << ", " << y;
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+            EXPECT_FALSE(showsCaret(picture)) << "after " << x << ", " << y;
         }
     }
-    return count;
+}
+
+// pixelRow relies on the format; the size shows that just the scroll bar's columns are left out.
+TEST(CaretPicture, CoversTheEditorUpToTheScrollBar)
+{
+    HostDialog host;
+    const QImage picture = textPicture(*host.edit);
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    EXPECT_EQ(picture.width(), host.edit->width() - host.edit->scrollBar()->width());
+    EXPECT_EQ(picture.height(), host.edit->height());
 }
 
 // Blinking is on by default at 400 ms; hiding the editor stops the timer, showing it restarts it,
@@ -419,15 +488,15 @@
 {
     HostDialog host;
     host.edit->setSource(QStringLiteral("#01\"word\""));
-    // The selection border is set to the orange that caretPixels counts, since the caret is drawn
-    // in that colour.
+    // The selection border is set to an orange that isCaretColour accepts, since the caret is
+    // drawn in that colour.
     host.edit->setSelectionBorderColor(QColor(255, 128, 0));
     // At 20 ms a full off and on cycle fits easily into the 2000 ms waits; qWaitFor spins the
     // event loop, so the blink timer fires between checks.
     host.edit->setBlinkInterval(20);
-    EXPECT_GT(caretPixels(*host.edit), 0) << "a restarted blink starts with the caret shown";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return caretPixels(*host.edit) == 0; }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return caretPixels(*host.edit) > 0; }, 2000));
+    EXPECT_TRUE(showsCaret(*host.edit)) << "a restarted blink starts with the caret shown";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !showsCaret(*host.edit); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsCaret(*host.edit); }, 2000));
 }
 
 // With blinking off the caret is steady: it is drawn while the editor has focus and is gone once
@@ -438,10 +507,10 @@
     host.edit->setSource(QStringLiteral("#01\"word\""));
     host.edit->setBlinking(false);
     host.edit->setSelectionBorderColor(QColor(255, 128, 0));
-    EXPECT_GT(caretPixels(*host.edit), 0);
+    EXPECT_TRUE(showsCaret(*host.edit));
     host.line->setFocus();
     ASSERT_FALSE(host.edit->hasFocus());
-    EXPECT_EQ(caretPixels(*host.edit), 0);
+    EXPECT_FALSE(showsCaret(*host.edit));
 }
 
 } // namespace
